The sidebar tests promise more than they check. In the test where an associated object takes a click on the console's tab, the console supplies no view. The check that the console's own action did not run therefore passes even if it did run. Please make that check meaningful. Also cover a console click that the object leaves alone, and an Explorer click taken over in one window while a second window without such an object still opens its Explorer. The drawer width is described as shared by windows, so test it with two windows open, including one with its own width.

The weak spot is in AnAssociatedObjectTakesTheTabClicksOver. It installs a console view maker that simply returns nullptr, clicks "Zov" while the associated object answers that it has handled the click, and then expects activeview to be null, with the message that the console's own action did not run. With that maker, activeview has no console view to hold in either case, so the expectation cannot tell the two apart.

Concretely, suppose the controller ignored the object's answer and ran the console action after the first click. The maker would be called and would return nullptr, so activeview would probably still be null. assoc->clicks would still be 1, because the object was asked. The test would pass although the object's answer had no effect. That is the regression it is meant to catch.

What I need is a maker that can succeed and that leaves a trace when it is called. TheConsoleTabOpensTheDrawerWithItsView already has one that succeeds: a lambda that builds a patcherview on g_consolePatcher. I turn that lambda into a named function, makeConsoleView, next to the other test helpers, and add a counter, g_consoleViewsMade, which it increments before building the view.

With that in place, the same faulty controller gives a different result. The taken click would raise the counter by 1, so the difference from the value read beforehand would be 1 where the test expects 0. With the correct behaviour the difference is 0 and activeview stays null. The old check stays, and it now carries weight because a real view could have been there.

I considered leaving the null maker and only adding a counter to it. That would repair the one assertion, but the file would then have two makers for the same role, and the next test would need a third. A single maker that really builds a view serves the taken click, the click the object leaves alone and the existing drawer test. It has to use globals because setConsoleViewMaker takes a plain function pointer, which is the reason the present comment on g_consolePatcher gives. I carry that reason over to the new place.

The opposite case also needs a test. When the object leaves a click alone, the present code exercises only "Lessons", which by its own comment finds no sidebar class. So the standard action is only tried where it produces nothing. I add a case in which the object leaves the "Zov" click alone and the console can supply a view. It expects one question to the object, then an active view whose patcher is g_consolePatcher, and the active name "Zov".

That case opens the drawer, probably with an animation, so I wait until the frame stops animating before freeing the console's patcher. I do not assert how many views the maker built there. Which view ends up active is the behaviour that matters, and an exact count would tie the test to how the controller fetches the view.

The second tab worth covering is the Explorer, since the fake Explorer already counts how often it is made and freed. I use two windows for this. The object is associated with the fixture's patcher only, and a second patcher has none. A click on "Explorer" in the first window must raise assoc->clicks to 1 and make no Explorer. The same click in the second window must leave assoc->clicks at 1, make exactly one Explorer and set the active name to "Explorer".

I prefer two windows to clicking the same tab twice in one window with the answer switched in between. A second click on a tab that is already the active one could mean something of its own in a sidebar, and I do not want the test to depend on that. Two windows also pin down that the association belongs to one patcher and does not affect clicks elsewhere. Freeing the second patcher should then free its one Explorer, which the test checks as well.

The width needs a second window for the same kind of reason. A width is only shown to be shared when two controllers read it. I set 333 through the first controller and expect the second to read 333. Then I give the second view a width of 250: its controller reads 250 and the first still reads 333. Setting 300 through the first controller must reach the program, while the second keeps 250.

The last step sets the second view's width back to 0 and expects its controller to read 300. A width of 0 on the view probably means that it has none of its own. The value matters: 300 is the current shared width, whereas 333 would be the one from before the view had its own. A controller that remembered the old shared width would therefore fail here. TearDown already puts the program's width back, so these values do not leak into other tests.

These cases need setup that the file now repeats. SetUp and the Explorer test both send "vis", pump for 20 ms, take the first view and read its drawercontroller. I move this into two small fixture functions, openViewOf and controllerOf. SetUp keeps its tolerance of a missing view, because controllerOf answers null for a null view, and the ASSERT_NE checks in the Explorer test stay as they are.

Making and releasing the associated object would otherwise appear three times, so I add associate and dissociate. The order inside dissociate is important: the patcher must let go of the object before it is freed, otherwise closing the window could find a dangling pointer. The present test states this in a comment, and the comment moves along with the two calls.

The console patcher needs some care too. In the taken-click test no view of it is ever made, so nothing else frees it, and the test frees it itself at the end. In the test where the click is left alone, freeing it also takes its view away, as the existing drawer test relies on. I do that before releasing the associated object and pump once so that any deferred work can run.

All of this stays on the test side, and no existing expectation is removed or loosened. The new expectations rest on what the controller's interface promises: one width for the windows, a controller for each windowed view, and tab views made by class name. The point I would watch on the first run is the "Zov" click that the object leaves alone, because it reaches the console through drawercontroller_clicked, whereas the existing test goes through the view's "sidebar" message.

@@ -123,6 +123,21 @@
     class_register(gensym("box"), c);
 }
 
+// Stands in for the application's console: makes a view of g_consolePatcher and counts the views
+// made. Both are globals because the view maker is a plain function pointer, which cannot capture
+// anything. g_consolePatcher must be set before the maker can be called.
+t_jpatcher *g_consolePatcher = nullptr;
+long g_consoleViewsMade = 0;
+
+t_object *makeConsoleView()
+{
+    ++g_consoleViewsMade;
+    t_atom a[2];
+    atom_setobj(a, g_consolePatcher);
+    atom_setsym(a + 1, gensym(""));
+    return static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("patcherview"), 2, a));
+}
+
 // Opens a window on the patcher from WindowTest and keeps its first view and that view's drawer
 // controller. The shared drawer width and the console view maker belong to the whole program, so
 // each test puts them back when it ends.
@@ -134,12 +149,8 @@
         // The rectangle is set before "vis" so that it is in place when the window opens.
         const double rect[4] = {100, 100, 400, 300};
         object_attr_setdouble_array(patcher, gensym("defrect"), 4, const_cast<double *>(rect));
-        object_method(patcher, gensym("vis"));
-        pump(20);
-        view = jpatcher_get_firstview(patcher);
-        // Without a view the controller stays null, and the tests' opening ASSERT_NE reports it
-        // instead of SetUp crashing.
-        controller = view ? object_attr_getobj(view, gensym("drawercontroller")) : nullptr;
+        view = openViewOf(patcher);
+        controller = controllerOf(view);
         savedWidth = zov::window::programDrawerWidth();
     }
     void TearDown() override
@@ -149,6 +160,34 @@
         // next one.
         zov::window::setConsoleViewMaker(nullptr);
         WindowTest::TearDown();
+    }
+    // Opens a window on the patcher and answers its first view, or null when there is none.
+    static t_object *openViewOf(t_jpatcher *p)
+    {
+        object_method(p, gensym("vis"));
+        pump(20);
+        return jpatcher_get_firstview(p);
+    }
+    // Without a view the controller is null, and a test's ASSERT_NE reports it instead of the
+    // attribute call crashing.
+    static t_object *controllerOf(t_object *v)
+    {
+        return v ? object_attr_getobj(v, gensym("drawercontroller")) : nullptr;
+    }
+    // Associates a new object with the fixture's patcher; dissociate lets go of it again.
+    Assoc *associate(bool handles)
+    {
+        auto *assoc = static_cast<Assoc *>(object_alloc(assocClass()));
+        assoc->handles = handles;
+        jpatcher_setassoc(patcher, &assoc->ob);
+        return assoc;
+    }
+    // The patcher lets go of the object before it is freed, so closing the window in TearDown
+    // finds no dangling pointer.
+    void dissociate(Assoc *assoc)
+    {
+        jpatcher_setassoc(patcher, nullptr);
+        object_free(assoc);
     }
     // Reads the tab names in their order. The attribute call allocates the atoms, which are freed
     // here once the names are copied into strings; a failed call gives an empty list.
@@ -200,44 +239,104 @@
     EXPECT_EQ(zov::window::programDrawerWidth(), zov::window::ZovTopLevelWindow::workAreaAt({}).getWidth());
 }
 
+TEST_F(DrawerControllerTest, TwoWindowsShareTheWidthUntilOneHasItsOwn)
+{
+    ASSERT_NE(controller, nullptr);
+    t_jpatcher *other = zovtest::newPatcher();
+    t_object *otherView = openViewOf(other);
+    t_object *otherController = controllerOf(otherView);
+    ASSERT_NE(otherController, nullptr);
+    EXPECT_NE(otherController, controller);
+    object_attr_setlong(controller, gensym("drawerwidth"), 333);
+    EXPECT_EQ(object_attr_getlong(otherController, gensym("drawerwidth")), 333);
+    object_attr_setlong(otherView, gensym("drawerwidth"), 250);
+    EXPECT_EQ(object_attr_getlong(otherController, gensym("drawerwidth")), 250);
+    EXPECT_EQ(object_attr_getlong(controller, gensym("drawerwidth")), 333) << "the other view's width is its own";
+    object_attr_setlong(controller, gensym("drawerwidth"), 300);
+    EXPECT_EQ(zov::window::programDrawerWidth(), 300);
+    EXPECT_EQ(object_attr_getlong(otherController, gensym("drawerwidth")), 250);
+    // Without a width of its own the view follows the shared one as it is now, not as it was.
+    object_attr_setlong(otherView, gensym("drawerwidth"), 0);
+    EXPECT_EQ(object_attr_getlong(otherController, gensym("drawerwidth")), 300);
+    object_free(other);
+    pump(20);
+}
+
 TEST_F(DrawerControllerTest, AnAssociatedObjectTakesTheTabClicksOver)
 {
     ASSERT_NE(controller, nullptr);
-    auto *assoc = static_cast<Assoc *>(object_alloc(assocClass()));
-    assoc->handles = true;
-    jpatcher_setassoc(patcher, &assoc->ob);
-    zov::window::setConsoleViewMaker(+[]() -> t_object * { return nullptr; });
+    Assoc *assoc = associate(true);
+    // The console could give a view here, so a missing one means that it was not asked.
+    g_consolePatcher = zovtest::newPatcher();
+    zov::window::setConsoleViewMaker(&makeConsoleView);
+    const long made = g_consoleViewsMade;
     // The associated object is asked first. It takes this click, yet the tab's name still becomes
     // the active one.
     drawercontroller_clicked(controller, gensym("Zov"));
     EXPECT_EQ(assoc->clicks, 1);
     EXPECT_EQ(object_attr_getsym(controller, gensym("activeviewname")), gensym("Zov"));
     EXPECT_EQ(object_attr_getobj(controller, gensym("activeview")), nullptr) << "the console's own action did not run";
+    EXPECT_EQ(g_consoleViewsMade - made, 0) << "the console was asked for a view";
     // Not handled: the standard action follows; "Lessons" finds no sidebar class in this world.
     assoc->handles = false;
     drawercontroller_clicked(controller, gensym("Lessons"));
     EXPECT_EQ(assoc->clicks, 2);
     EXPECT_EQ(object_attr_getobj(controller, gensym("activeview")), nullptr);
-    // The patcher lets go of the object before it is freed, so closing the window in TearDown
-    // finds no dangling pointer.
-    jpatcher_setassoc(patcher, nullptr);
-    object_free(assoc);
-}
-
-// A global because the view maker is a plain function pointer, so its lambda cannot capture a
-// local patcher. It must be set before the maker can be called.
-t_jpatcher *g_consolePatcher = nullptr;
+    dissociate(assoc);
+    object_free(g_consolePatcher);
+}
+
+TEST_F(DrawerControllerTest, AConsoleClickTheAssociatedObjectLeavesShowsTheConsole)
+{
+    ASSERT_NE(controller, nullptr);
+    Assoc *assoc = associate(false);
+    g_consolePatcher = zovtest::newPatcher();
+    zov::window::setConsoleViewMaker(&makeConsoleView);
+    drawercontroller_clicked(controller, gensym("Zov"));
+    EXPECT_EQ(assoc->clicks, 1);
+    t_object *shown = object_attr_getobj(controller, gensym("activeview"));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(patcherview_get_patcher(shown), reinterpret_cast<t_object *>(g_consolePatcher));
+    EXPECT_EQ(object_attr_getsym(controller, gensym("activeviewname")), gensym("Zov"));
+    // The view is freed only once the drawer stands still.
+    auto *frame = dynamic_cast<zov::window::PatcherFrameComponent *>(&zov::view::frameOf(view)->frameComponent());
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return !frame->isAnimating(); }));
+    object_free(g_consolePatcher);
+    pump(20);
+    dissociate(assoc);
+}
+
+// The object is associated with the fixture's patcher alone, so the second window's click is not
+// its business.
+TEST_F(DrawerControllerTest, AnExplorerClickIsTakenOverOnlyInTheAssociatedWindow)
+{
+    ASSERT_NE(controller, nullptr);
+    registerFakeExplorer();
+    t_jpatcher *other = zovtest::newPatcher();
+    t_object *otherController = controllerOf(openViewOf(other));
+    ASSERT_NE(otherController, nullptr);
+    Assoc *assoc = associate(true);
+    const long made = g_explorersMade, freed = g_explorersFreed;
+    drawercontroller_clicked(controller, gensym("Explorer"));
+    EXPECT_EQ(assoc->clicks, 1);
+    EXPECT_EQ(g_explorersMade - made, 0) << "the click was taken over";
+    EXPECT_EQ(object_attr_getobj(controller, gensym("activeview")), nullptr);
+    drawercontroller_clicked(otherController, gensym("Explorer"));
+    EXPECT_EQ(assoc->clicks, 1) << "asked about another window's click";
+    EXPECT_EQ(g_explorersMade - made, 1);
+    EXPECT_EQ(object_attr_getsym(otherController, gensym("activeviewname")), gensym("Explorer"));
+    object_free(other);
+    pump(20);
+    EXPECT_EQ(g_explorersFreed - freed, 1);
+    dissociate(assoc);
+}
 
 TEST_F(DrawerControllerTest, TheConsoleTabOpensTheDrawerWithItsView)
 {
     ASSERT_NE(controller, nullptr);
     g_consolePatcher = zovtest::newPatcher();
-    zov::window::setConsoleViewMaker(+[]() -> t_object * {
-        t_atom a[2];
-        atom_setobj(a, g_consolePatcher);
-        atom_setsym(a + 1, gensym(""));
-        return static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("patcherview"), 2, a));
-    });
+    zov::window::setConsoleViewMaker(&makeConsoleView);
     object_method(view, gensym("sidebar"));
     auto *frame = dynamic_cast<zov::window::PatcherFrameComponent *>(&zov::view::frameOf(view)->frameComponent());
     ASSERT_NE(frame, nullptr);
@@ -264,11 +363,9 @@
 {
     registerFakeExplorer();
     t_jpatcher *other = zovtest::newPatcher();
-    object_method(other, gensym("vis"));
-    pump(20);
-    t_object *otherView = jpatcher_get_firstview(other);
+    t_object *otherView = openViewOf(other);
     ASSERT_NE(otherView, nullptr);
-    t_object *drawer = object_attr_getobj(otherView, gensym("drawercontroller"));
+    t_object *drawer = controllerOf(otherView);
     ASSERT_NE(drawer, nullptr);
     // The counters run on across tests, so only the differences from these starting values are
     // checked.
